Resource lookups in FS_ResourceUtil accept 32-bit ids and indexes, but the platform holds both in 16 bits. A number that is too large is silently cut down and finds a different resource: asking for id 65664 can return resource 128, and asking for index 65537 can return the first resource of the type. A bad number in a file or a calculation then looks like a successful lookup. Such a request should be answered as a missing resource, with ResError describing that request. Numbers that fit in 16 bits, including ids written as unsigned values, must keep working as they do today.

The four lookups, GetResource, GetIndResource, Get1Resource and Get1IndResource, take int32_t arguments and pass them straight to FS_ResourceUtilPAC. The documented contract is that ids and indexes are cut to 16 bits on the way in, because that is the width the Resource Manager uses. Nothing in the four forwarding bodies checks that the number survives the cut, so the caller is never told when it does not.

The failure is unpleasant because it looks like success. Take GetResource with id 65664, which is 65536 plus 128. Under the present code the id goes down as it is, the cut leaves 128, and if resource 128 of that type exists, the caller receives its handle. The caller then parses the wrong data. With the new check, 65664 is recognised as too wide and the answer is the one for a missing resource, which callers of this class already have to handle, since a missing resource is documented as a null handle.

Indexes have the same problem in a slightly different form. Get1IndResource with index 65537 is cut to 1, so it returns the first resource of the type, although no file can have that many resources under a 16-bit index. Large negative values wrap too: -65535 also becomes 1. A check against the upper bound alone would therefore miss half of the problem. The accepted range for an index is 1 to 32767, because indexes count from 1 and the platform's number is signed.

For ids I have to be more careful about the range. A resource id is signed, so -32768 to 32767 is the obvious test. However, an id that has been kept in an unsigned 16-bit field arrives here as a value from 32768 to 65535, and today it works: 40000 is cut to -25536, which is the same 16 bits and so the same resource. Refusing 40000 would break a caller that does nothing harmful. I accept -32768 to 65535, which is precisely the set of values that fit in 16 bits under one reading or the other. Outside that range the cut drops information, and only there does the result change.

The next question is how to refuse. Returning nullptr directly from this layer is the simplest choice, but it leaves ResError untouched. ResError is defined as the result of the last Resource Manager call, so after such an early return it would still describe some earlier, unrelated call. A caller that gets a null handle and then asks why could read success, or an error about a different file. That would replace one misleading answer with another.

I could keep an error value in this file and return it from ResError, but then every other forwarding call would have to clear it, and this layer would hold state that has to stay in step with the platform's. FS_ResourceUtilPAC is documented as keeping no state of its own, and I do not want to introduce any above it.

There is a stateless way. Index 0 never names a resource, because indexes count from 1. If I turn an unusable index into 0 and still forward the call, the platform itself reports the miss, and ResError belongs to this request. The same trick serves ids: there is no id that is guaranteed to be absent, so an unusable id is answered by asking for index 0 of the same type. GetResource uses GetIndResource for this and Get1Resource uses Get1IndResource, so each form stays with its own search scope. I name the value kNoIndex so that the 0 explains itself at the call.

This relies on the platform answering index 0 with a null handle. That is the normal Resource Manager behaviour, and a caller who passes 0 today already depends on it, because 0 is forwarded unchanged both before and after. The exact error code is probably resNotFound, but I do not promise a particular code in the comments, only that it comes from the call for this request.

The two range rules go into small functions in an unnamed namespace, IsResourceId and PlatformIndex, so the current-file forms and the chain-searching forms cannot drift apart. The bounds come from std::numeric_limits rather than literal numbers, which ties them to the types that the cut is about and needs the limits header. I put the checks here and not in FS_ResourceUtilPAC because callers come through this class, and the platform half can stay a plain translation to host calls.

Existing callers should see no difference. The window loading code chooses between Get1Resource and GetResource for one id, and the preview code asks GetIndResource for index 1; ordinary ids and that index pass the checks and reach the platform with the same values. A caller would notice a change only if it passes a number that does not fit, and what it notices is a missing resource where it might have received the wrong one. A negative index such as -1, which could not name a resource before either, now goes down as 0, so its answer should remain a miss.

Two pieces of documentation need attention. The comment at the top of this file says that each call is forwarded unchanged, which stops being true, so it has to state the exception for ids and indexes. The class declaration's remark that ids and indexes are cut to 16 bits still describes the numbers that are accepted, but it does not mention the refusal, and its wording deserves a follow-up of its own.

A test should make a file with a resource of id 128 and another of id -25536, and open it. Get1Resource should find 128, and it should find the second resource both as -25536 and as 40000. Ids 65664 and -65408 both cut to 128, so both must give a null handle. Get1IndResource should succeed for index 1 and give null for 0, 65537 and -65535. I would repeat the wide cases through GetResource and GetIndResource, and compare ResError after a refused id with ResError after a direct request for index 0, which pins the reporting without fixing a code.

@@ -1,5 +1,7 @@
 /*
- * Forwards each Resource Manager call to FS_ResourceUtilPAC unchanged. It also implements
+ * Forwards each Resource Manager call to FS_ResourceUtilPAC. The arguments go through unchanged,
+ * except for resource ids and indexes that do not fit the platform's 16 bits: those are answered
+ * as a missing resource, where cutting them down would find a different one. It also implements
  * FS_LockedResource, which locks a resource's handle when constructed and unlocks and releases it
  * when destroyed. A pointer from Bytes is therefore good only for the guard's lifetime.
  */
@@ -7,7 +9,40 @@
 
 #include "FS_ResourceUtilPAC.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Corvel {
+
+// The platform holds resource ids and indexes in 16 bits, and the 32-bit arguments are cut to that
+// width on the way to it. A number that does not fit would turn into another, valid one: id 65664
+// would find resource 128, and index 65537 would find the first resource of the type. The helpers
+// below recognise such numbers before they are cut.
+namespace {
+
+// Names no resource, since indexes count from 1. A lookup that cannot succeed asks for this index
+// instead of returning early, so that the platform reports the miss itself and ResError speaks of
+// this request and not of an earlier one.
+constexpr int32_t kNoIndex = 0;
+
+// True when the id keeps its meaning in 16 bits. Ids are signed, but one that was stored as an
+// unsigned 16-bit number arrives as 32768 to 65535 and has the same bits as its negative form
+// (40000 is -25536), so both readings are accepted.
+bool IsResourceId(int32_t id)
+{
+    return id >= std::numeric_limits<int16_t>::min() &&
+           id <= std::numeric_limits<uint16_t>::max();
+}
+
+// The index to hand to the platform: the given one when it can name a resource, otherwise
+// kNoIndex. The lower bound matters as much as the upper one, because -65535 would be cut to 1.
+int32_t PlatformIndex(int32_t index)
+{
+    const bool usable = index >= 1 && index <= std::numeric_limits<int16_t>::max();
+    return usable ? index : kNoIndex;
+}
+
+} // namespace
 
 int32_t FS_ResourceUtil::OpenResourceFile(const FS_Locator& locator, bool writable)
 {
@@ -41,22 +76,30 @@
 
 Handle FS_ResourceUtil::GetResource(uint32_t type, int32_t id)
 {
+    // No id is sure to be absent, so an id that does not fit is answered through the index form.
+    if (!IsResourceId(id))
+        return FS_ResourceUtilPAC::GetIndResource(type, kNoIndex);
     return FS_ResourceUtilPAC::GetResource(type, id);
 }
 
 Handle FS_ResourceUtil::GetIndResource(uint32_t type, int32_t index)
 {
-    return FS_ResourceUtilPAC::GetIndResource(type, index);
+    // An index that does not fit goes down as kNoIndex and gives a missing resource.
+    return FS_ResourceUtilPAC::GetIndResource(type, PlatformIndex(index));
 }
 
 Handle FS_ResourceUtil::Get1Resource(uint32_t type, int32_t id)
 {
+    // As in GetResource, but the miss is also asked of the current file only.
+    if (!IsResourceId(id))
+        return FS_ResourceUtilPAC::Get1IndResource(type, kNoIndex);
     return FS_ResourceUtilPAC::Get1Resource(type, id);
 }
 
 Handle FS_ResourceUtil::Get1IndResource(uint32_t type, int32_t index)
 {
-    return FS_ResourceUtilPAC::Get1IndResource(type, index);
+    // As in GetIndResource: an index that does not fit gives a missing resource.
+    return FS_ResourceUtilPAC::Get1IndResource(type, PlatformIndex(index));
 }
 
 int32_t FS_ResourceUtil::Count1Resources(uint32_t type)
